Saving to some targets is approved although the finished file can never take its place there. Checking an existing file only asks whether the effective user may write it. It passes another user's writable file in a sticky folder such as /tmp, an append-only file, and a file that is itself a mount point. A missing path such as `new/` or `new/.` passes as a new file, although it can only name a folder. Please refuse these targets up front with a reason the user can act on, the append-only and mount point cases where the platform reports them. Existing refusals should keep their texts.

The check on an existing regular file is `whyNotWritable`, and its first question is the only one that can approve the file: if `faccessat` with `W_OK` and `AT_EACCESS` returns 0, the result is an empty string and the save may go ahead. That answers whether the effective user could open the file for writing. A save does something else. It writes a temporary file in the target's folder and then, most probably, renames it over the target, and the kernel judges a rename by different rules.

Three situations separate the two questions on Linux. In a folder with the sticky bit, a file that others may write can still be renamed over only by its owner, the owner of the folder or a privileged process. An append-only file passes the `W_OK` check but refuses to be replaced. A file that is itself a mount point, as when a container has a single file mounted into it, makes the rename fail with `EBUSY`. In each of them the target is approved here, and the failure comes only after the data has been written, with an errno that says little about the cause.

Take effective user 1000 and the target `/tmp/shared.txt`, owned by user 1001 with mode 0666, in a `/tmp` that root owns with mode 1777. Today `faccessat` returns 0, `whyNotWritable` returns an empty string, and `target.error` stays empty. With the new check the file still passes the write question, but the folder has `S_ISVTX` set and neither owner is user 1000. The error becomes "the file belongs to another user, and its folder lets only the owner replace it".

The branch for a failed `lstat` has a related gap. Any `ENOENT` counts as a new file, including when the path is `new/` and no `new` exists. `folderOf` then yields `new`, so the attempt to make a temporary file fails because that folder is missing. The user is told about a missing folder when the real mistake is that the path has no file name. With the new lines, `new/` gets "the name can only be a folder's, not a file's" immediately, and so do `new/.` and `new/..`.

I keep `whyNotWritable` as it is and put `whyNotReplaceable` above it, which asks the write question first and the other two only when the first gives no reason. This order matters for the texts: a read-only file in a sticky folder still says "the file is read-only", as it does now. Folding everything into `whyNotWritable` would be awkward, because its early return on success is exactly where the further questions have to begin.

Another approach would be to leave the check alone and translate the rename's errno afterwards. That comes too late, since the whole file has been written by then, and `EPERM` alone cannot tell a sticky folder from an append-only file. Trying a rename as a probe is worse, because this function only looks at the target and should not touch it. `stat` and `statx` open nothing, so they fit.

For the sticky rule I return early when the user is root or owns the file, which spares the `stat` of the folder in the usual case. The kernel's real condition for the privileged exception is the `CAP_FOWNER` capability, not user 0. A non-root process that holds that capability would now be refused in a sticky folder where its rename would have worked. I accept that, because the setup is rare and reading capabilities would need a Linux-only interface for little gain. In the opposite case, a root without the capability, the target is approved and the rename fails as before.

If the folder cannot be examined, the new code gives no reason. The existing comment leaves a missing folder to the step that makes the temporary file, and I follow the same division. For the same reason I do not add a test for an unwritable folder: making the temporary file fails early there, before any data is written, so nothing is lost by leaving it to that step.

The append-only and mount point cases need `statx`, since `struct stat` has neither attribute. Comparing the `st_dev` of the file with that of its folder looks like a cheaper test for a mount, but it misses a bind mount from the same filesystem, and an overlay filesystem can report different devices for a file and its folder without any mount between them. `STATX_ATTR_MOUNT_ROOT` states the fact directly. Both attribute macros are tested by the preprocessor, so a platform without them compiles and behaves as today. If the `statx` call fails, or an old kernel does not report an attribute, the save also goes ahead as today.

The folder-name test belongs only in the `ENOENT` case. When such a path does exist, `lstat` succeeds and describes the folder, so that path never reaches the new condition. I also reword the comment there, because "a new file" is no longer the whole truth.

Both callers I know of, the one in `AtomicFileWriter.cpp` and the one in `OutputFile.cpp`, get the stricter answer through the same `error` field. `existing` is still filled before the check, so a refused file carries its `stat` data as it does now. I still have to check that neither caller writes into a mounted file in place when a rename fails, although the design with temporary files makes that improbable.

Tests can pin down the folder names without any privileges: `new/`, `new/.` and a dangling link whose text ends in a slash should all give the new error, while a plain missing name should give none. An ordinary writable file of the user's own, including one in a sticky folder, should still pass with an empty error. The sticky refusal needs a second user, and the append-only and mount cases need root to set up, so those tests should be skipped where the privileges are absent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path can only lead to a folder, as "new/", "new/." and "new/.." do.
+bool namesFolder(const std::string& path) {
+    const std::string name = nameOf(path);
+    return name.empty() || name == "." || name == "..";
 }
 
 const char* kindOf(mode_t mode) {
@@ -44,6 +51,8 @@
     return (folder == "/" ? "" : folder) + "/" + text.string();
 }
 
+// A save does not write into the old file, but a file the user may not write is not
+// theirs to replace either.
 std::string whyNotWritable(const std::string& path, const struct stat& file) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
         return {};
@@ -56,6 +65,55 @@
     }
     return file.st_uid != ::geteuid() ? "permission denied (the file belongs to another user)"
                                       : "permission denied";
+}
+
+// In a folder with the sticky bit, such as /tmp, a file that others may write can still
+// be renamed over only by its owner, the owner of the folder or root.
+std::string whyKeptByFolder(const std::string& path, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user) {
+        return {};
+    }
+    struct stat folder {};
+    if (::stat(folderOf(path).c_str(), &folder) != 0) {
+        // Reported when the temporary file cannot be made in it.
+        return {};
+    }
+    if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) {
+        return {};
+    }
+    return "the file belongs to another user, and its folder lets only the owner replace it";
+}
+
+// Some files can be written but not renamed over, even by root. Where the system does
+// not tell, the save goes ahead and the rename decides.
+std::string whyFixedInPlace([[maybe_unused]] const std::string& path) {
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx extra {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &extra) != 0) {
+        return {};
+    }
+    if ((extra.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return "the file is append-only";
+    }
+    if ((extra.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return "the file is a mount point and cannot be replaced";
+    }
+#endif
+    return {};
+}
+
+// The save puts a new file in the place of the old one, which takes more than the right
+// to write the old one.
+std::string whyNotReplaceable(const std::string& path, const struct stat& file) {
+    std::string why = whyNotWritable(path, file);
+    if (why.empty()) {
+        why = whyKeptByFolder(path, file);
+    }
+    if (why.empty()) {
+        why = whyFixedInPlace(path);
+    }
+    return why;
 }
 
 } // namespace
@@ -77,16 +135,19 @@
     for (int links = 0;; ++links) {
         struct stat info {};
         if (::lstat(target.path.c_str(), &info) != 0) {
-            // Nothing there yet: a new file. A folder that is missing too is reported
-            // when the temporary file cannot be made in it.
+            // Nothing there yet: a new file, unless the name can only be a folder's. A
+            // folder that is missing too is reported when the temporary file cannot be
+            // made in it.
             if (errno != ENOENT) {
                 target.error = saveErrorText(errno);
+            } else if (namesFolder(target.path)) {
+                target.error = "the name can only be a folder's, not a file's";
             }
             break;
         }
         if (S_ISREG(info.st_mode)) {
             target.existing = info;
-            target.error = whyNotWritable(target.path, info);
+            target.error = whyNotReplaceable(target.path, info);
             break;
         }
         if (!S_ISLNK(info.st_mode)) {
